The POSIX tests of the safe write do not fit the `OsFiles` interface they exercise. They expect a bool, a bare handle or an `exists` flag from calls that report a `FileProblem`, and they ask for `WhyNotCreatable`, which has no declaration, so the file cannot compile. Bring the tests in line with the interface without weakening what they check. They should also pin the outcomes that only a POSIX system can produce: taken names, missing folders, refused users and groups, folders and FIFOs opened for reading, held temporaries, and links that are renamed onto or removed.

I start from the mismatch between these tests and `OsFiles`. The interface declares `CreateUnnamed(name, OsHandle*)`, `CreateNew(name, OsHandle*)` and `LinkUnnamed(handle, name)`, and each of them returns a `FileProblem`. The tests initialise an `OsHandle` from the result of the two create calls and pass a `bool* exists` to `CreateNew` and `LinkUnnamed`. None of these calls matches a declaration.

The scripted random source has the same problem in another form. Its `RandomBytes` override returns `bool`, while `FaultyOsFiles::RandomBytes` returns `FileProblem`. An override may not change the return type like that, so the compiler rejects the struct before any planted link is tried. The fix is small: the override returns `FileProblem`, the scripted draws answer `FileProblem::None`, and later draws still forward to the base class.

I could keep the test bodies as they are by wrapping the calls in local helpers that turn a `FileProblem` back into a bool. I reject that, because it throws away the information that the interface exists to give. In the unnamed-file test, linking into `missing/.named` is checked today by a false result and `exists == false`. That says only that the failure was not a taken name. With the cause at hand, the test can demand `FileProblem::Missing`.

Two concrete inputs show the difference. For a second link to `.named`, the present lines want false plus `exists` true, and the new line wants the single value `FileProblem::Exists`. For `missing/.named`, the present lines want false plus `exists` false, which a full disk or a refused user would satisfy just as well. The new line wants `FileProblem::Missing`, which neither of those would satisfy.

The call to `WhyNotCreatable(full)` needs more thought, since neither it nor `OsProblem` is declared in the headers this file relies on. Its comment states two claims: nothing stands in the way of the output, and finding that out leaves nothing behind. I express both with declared operations. `MayWrite(full)` must give `FileProblem::None`, and `CreateReplacement` on the same name must succeed. `CloseFile` then abandons that replacement, which is documented to remove its temporary file. The `Entries(deep)` check that follows still proves that only the output is left, and I also check that its text is still "deep".

That place is worth keeping strict because the full name there has the longest length the system takes. An abandoned temporary beside it has a full name over the limit, so removing it is as delicate as creating it. The loop runs once with unnamed files and once with `OsCall::Unnamed` failing, so the abandoned replacement is tried with a named temporary too.

For the checks that run as another user, the children already prove the premise with raw system calls. I add the platform layer's answer beside each premise. A user who cannot open root's 0644 file for writing must get `FileProblem::AccessDenied` from `MayWrite`. Where `fchown` to group 0 is refused, `SetGroup` must give something other than `None`. For the group I demand only a failure, since the interface promises a failure there and names no particular cause. Both checks need their own exit codes, 16 and 14, and the messages that explain the codes have to list them.

For the named temporary, the present test tries one taken name, a dangling link. `CreateNew` promises `Exists` for a name taken by anything, so I also try the regular file just made and a folder. A missing parent folder must give `Missing`, which keeps a caller from drawing new random names for ever against a folder that is not there. The handle variable for the refused link starts as `kNoOsHandle` and must still hold that value afterwards, which preserves the present check that no handle comes back.

The unnamed file gets the matching link case: linking onto a dangling link must give `Exists`, and the link's target must not come into being. If `CreateUnnamed` fails, the test is still skipped, because a file system may have no such files. Once the first creation has succeeded, support is proven, so an attempt in a missing folder can be held to `Missing`.

Some behaviour has no case in these places yet, and the FIFO is the plainest example. `OpenForReading` promises `NotRegular` for it and promises never to block. A table of five names pairs what `LinkStatus` says with what opening gives. A dangling link is a `SymbolicLink` to the first and `Missing` to the second, while an absent name is no failure for `LinkStatus` but is one for the open. I infer that opening follows links, because `NameStamp` is documented to do so.

The hold on an open temporary has to be tested across processes. `CreateNew` promises that `RemoveUnheld` in another process leaves a held file alone even where process ids mislead, so I give the file the name of an ended process and fork a child. The child must fail to remove it, and its own replacement in the folder must leave it there as well. Testing from the same process would rest on the kind of lock used, which the interface leaves open. After the parent closes the handle, `RemoveUnheld` must succeed, so the refusal is shown to come from the hold and not from the name.

Links deserve a case for each operation that could follow one by mistake. `RemoveUnheld` must refuse a link and a folder. `Rename` onto a link must replace the link itself, and `Remove` must take away the link alone. In each case a file in a second folder keeps its text "outside". Renaming or removing an absent name should give `Missing`, since the cause comes from the system's own error.

Refusals by permission bits need an ordinary user, because root passes them. A test guarded by the existing skip macro opens a file of mode 0 and creates a name in a folder of mode 0555, and expects `AccessDenied` from both. `CreateReplacement` in that folder must return 0 and leave it empty. The folder gets mode 0700 back at the end so that the fixture can clean up.

Where the interface names the cause, I compare with that cause, and where it promises only a failure, I compare against `None`. This keeps the tests strict without tying them to how the platform maps errors that the header leaves open. The opening comment of the file should also mention FIFOs and the causes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The safe write against what only POSIX systems have: processes to fork and end, other
-// users, symbolic links, and the limits on names.
+// users, symbolic links, FIFOs, and the limits on names; and the causes that the platform's
+// own calls give for them.
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
@@ -81,11 +82,11 @@
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
     struct Scripted : FaultyOsFiles {
-      bool RandomBytes(unsigned char* bytes, std::size_t size) override {
+      FileProblem RandomBytes(unsigned char* bytes, std::size_t size) override {
         const int draw = draws++;
         if (draw >= 3) return FaultyOsFiles::RandomBytes(bytes, size);
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>('a' + draw);
-        return true;
+        return FileProblem::None;
       }
       int draws = 0;
     } os;
@@ -135,6 +136,8 @@
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(10);
     // The premise: the system refuses this user a write into the file.
     if (::open(output.c_str(), O_WRONLY) >= 0) ::_exit(11);
+    // The platform's call gives that very cause.
+    if (PlatformOsFiles().MayWrite(output) != FileProblem::AccessDenied) ::_exit(16);
     if (CreateReplacement(kOut, output) != 0) ::_exit(12);
     // A name of its own in the same folder is no problem.
     if (!Replace(allowed, "nobody's")) ::_exit(13);
@@ -151,7 +154,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no switch of user, 11: the file is writable, "
                                        "12: not refused, 13: own name refused, 14 and 15: "
-                                       "refused in a folder it cannot list";
+                                       "refused in a folder it cannot list, 16: MayWrite "
+                                       "does not say that access is denied";
   EXPECT_EQ(ReadWholeFile(output), "root's output");
   EXPECT_EQ(Entries(folder_.Name()),
             (std::set<std::string>{"trace_neu.plt", "own_neu.plt", "drop"}));
@@ -214,9 +218,12 @@
       const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd < 0) ::_exit(11);
       const bool refused = ::fchown(fd, static_cast<uid_t>(-1), 0) != 0;
+      const bool told = PlatformOsFiles().SetGroup(fd, 0) != FileProblem::None;
       ::close(fd);
       ::unlink(probe.c_str());
       if (!refused) ::_exit(12);
+      // The platform's call does not pass the refusal over.
+      if (!told) ::_exit(14);
       FaultyOsFiles os;
       if (named) os.FailFrom(OsCall::Unnamed, 1);
       SetOsFilesForTesting(&os);
@@ -227,7 +234,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no switch of user, 11: no probe, 12: the "
-                                         "group was not refused, 13: the replacement failed";
+                                         "group was not refused, 13: the replacement failed, "
+                                         "14: SetGroup does not tell the refusal";
     EXPECT_EQ(ReadWholeFile(output), "nobody's");
     const Ownership cleared = OwnershipOf(output);
     EXPECT_EQ(cleared.owner, kNobody);
@@ -269,8 +277,11 @@
     ASSERT_GT((deep + "/" + Leftover(::getpid(), 'a')).size(), most);
     EXPECT_TRUE(Replace(full, "deep"));
     EXPECT_EQ(ReadWholeFile(full), "deep");
-    // Nothing stands in the way, and the probe that finds so leaves nothing either.
-    EXPECT_EQ(WhyNotCreatable(full), OsProblem::None);
+    // Nothing stands in the way of another, and one that is given up leaves nothing either.
+    EXPECT_EQ(os.MayWrite(full), FileProblem::None);
+    EXPECT_NE(CreateReplacement(kOut, full), 0);
+    CloseFile(kOut);
+    EXPECT_EQ(ReadWholeFile(full), "deep");
     EXPECT_EQ(Entries(deep), (std::set<std::string>{file}));
     // And once more over the output it made.
     EXPECT_TRUE(Replace(full, "deeper"));
@@ -284,39 +295,169 @@
   // Seen by the system itself: no name in the folder, mode 0600 whatever the umask allows.
   ::umask(0);
   OsFiles& os = PlatformOsFiles();
-  const OsHandle handle = os.CreateUnnamed(folder_ / "out.plt");
-  if (handle == kNoOsHandle) GTEST_SKIP() << "no unnamed files on this file system";
+  OsHandle handle = kNoOsHandle;
+  if (os.CreateUnnamed(folder_ / "out.plt", &handle) != FileProblem::None) {
+    GTEST_SKIP() << "no unnamed files on this file system";
+  }
+  ASSERT_NE(handle, kNoOsHandle);
   struct stat info;
   ASSERT_EQ(::fstat(static_cast<int>(handle), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_TRUE(std::filesystem::is_empty(folder_.Name()));
-  bool exists = true;
-  ASSERT_TRUE(os.LinkUnnamed(handle, folder_ / ".named", &exists));
-  EXPECT_FALSE(exists);
+  ASSERT_EQ(os.LinkUnnamed(handle, folder_ / ".named"), FileProblem::None);
   EXPECT_EQ(Entries(folder_.Name()), (std::set<std::string>{".named"}));
-  // A taken name is told apart from other failures.
-  EXPECT_FALSE(os.LinkUnnamed(handle, folder_ / ".named", &exists));
-  EXPECT_TRUE(exists);
-  EXPECT_FALSE(os.LinkUnnamed(handle, folder_ / "missing/.named", &exists));
-  EXPECT_FALSE(exists);
-  EXPECT_TRUE(os.Close(handle));
+  // A taken name is told apart from other failures, and a link takes a name as well.
+  EXPECT_EQ(os.LinkUnnamed(handle, folder_ / ".named"), FileProblem::Exists);
+  ASSERT_EQ(::symlink("nowhere", (folder_ / ".link").c_str()), 0);
+  EXPECT_EQ(os.LinkUnnamed(handle, folder_ / ".link"), FileProblem::Exists);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere"));
+  EXPECT_EQ(os.LinkUnnamed(handle, folder_ / "missing/.named"), FileProblem::Missing);
+  EXPECT_EQ(os.Close(handle), FileProblem::None);
+  // Such files can be made here, so a failure is the folder's.
+  OsHandle none = kNoOsHandle;
+  EXPECT_EQ(os.CreateUnnamed(folder_ / "missing/out.plt", &none), FileProblem::Missing);
+  EXPECT_EQ(Entries(folder_.Name()), (std::set<std::string>{".named", ".link"}));
 }
 
 TEST_F(ReplacementPosixTest, ANamedTemporaryIsCreatedPrivateAndNeverThroughALink) {
   ::umask(0);
   OsFiles& os = PlatformOsFiles();
-  bool exists = true;
-  const OsHandle handle = os.CreateNew(folder_ / ".t", &exists);
+  OsHandle handle = kNoOsHandle;
+  ASSERT_EQ(os.CreateNew(folder_ / ".t", &handle), FileProblem::None);
   ASSERT_NE(handle, kNoOsHandle);
   struct stat info;
   ASSERT_EQ(::fstat(static_cast<int>(handle), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(::fcntl(static_cast<int>(handle), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  EXPECT_TRUE(os.Close(handle));
+  EXPECT_EQ(os.Close(handle), FileProblem::None);
   ASSERT_EQ(::symlink("nowhere", (folder_ / ".l").c_str()), 0);
-  EXPECT_EQ(os.CreateNew(folder_ / ".l", &exists), kNoOsHandle);
-  EXPECT_TRUE(exists);
+  OsHandle none = kNoOsHandle;
+  EXPECT_EQ(os.CreateNew(folder_ / ".l", &none), FileProblem::Exists);
+  EXPECT_EQ(none, kNoOsHandle);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere"));
+  // Whatever has the name takes it; a missing folder is another matter.
+  ASSERT_EQ(::mkdir((folder_ / ".d").c_str(), 0700), 0);
+  EXPECT_EQ(os.CreateNew(folder_ / ".t", &none), FileProblem::Exists);
+  EXPECT_EQ(os.CreateNew(folder_ / ".d", &none), FileProblem::Exists);
+  EXPECT_EQ(os.CreateNew(folder_ / "missing/.t", &none), FileProblem::Missing);
+  EXPECT_EQ(Entries(folder_.Name()), (std::set<std::string>{".t", ".l", ".d"}));
+}
+
+// A process id can mislead, as between containers: the hold alone keeps an open temporary.
+TEST_F(ReplacementPosixTest, AHeldTemporaryOutlivesTheCleanUpOfAnotherProcess) {
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string file = Leftover(ended, 'a');
+  const std::string held = folder_ / file;
+  OsFiles& os = PlatformOsFiles();
+  OsHandle handle = kNoOsHandle;
+  ASSERT_EQ(os.CreateNew(held, &handle), FileProblem::None);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (os.RemoveUnheld(held) == FileProblem::None) ::_exit(10);
+    // The first replacement in the folder clears it of leftovers.
+    if (!Replace(folder_ / "out.plt", "mine")) ::_exit(11);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the held file was removed, 11: the replacement "
+                                       "failed";
+  EXPECT_EQ(Entries(folder_.Name()), (std::set<std::string>{file, "out.plt"}));
+
+  // Once it is let go, nothing keeps it.
+  EXPECT_EQ(os.Close(handle), FileProblem::None);
+  EXPECT_EQ(os.RemoveUnheld(held), FileProblem::None);
+  EXPECT_EQ(Entries(folder_.Name()), (std::set<std::string>{"out.plt"}));
+}
+
+TEST_F(ReplacementPosixTest, OnlyRegularFilesAreRemovedAsUnheld) {
+  TempFolder elsewhere;
+  WriteWholeFile(elsewhere / "target", "outside");
+  ASSERT_EQ(::symlink((elsewhere / "target").c_str(), (folder_ / "link").c_str()), 0);
+  ASSERT_EQ(::mkdir((folder_ / "folder").c_str(), 0700), 0);
+  OsFiles& os = PlatformOsFiles();
+  EXPECT_NE(os.RemoveUnheld(folder_ / "link"), FileProblem::None);
+  EXPECT_NE(os.RemoveUnheld(folder_ / "folder"), FileProblem::None);
+  EXPECT_EQ(Entries(folder_.Name()), (std::set<std::string>{"link", "folder"}));
+  EXPECT_EQ(ReadWholeFile(elsewhere / "target"), "outside");
+}
+
+TEST_F(ReplacementPosixTest, RenamingAndRemovingTouchALinkAndNotItsTarget) {
+  TempFolder elsewhere;
+  WriteWholeFile(elsewhere / "target", "outside");
+  const std::string link = folder_ / "link";
+  ASSERT_EQ(::symlink((elsewhere / "target").c_str(), link.c_str()), 0);
+  WriteWholeFile(folder_ / "from", "mine");
+  OsFiles& os = PlatformOsFiles();
+  EXPECT_EQ(os.Rename(folder_ / "from", link), FileProblem::None);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(link), "mine");
+  EXPECT_EQ(os.Rename(folder_ / "from", link), FileProblem::Missing);
+
+  const std::string other = folder_ / "other";
+  ASSERT_EQ(::symlink((elsewhere / "target").c_str(), other.c_str()), 0);
+  EXPECT_EQ(os.Remove(other), FileProblem::None);
+  EXPECT_EQ(os.Remove(other), FileProblem::Missing);
+  EXPECT_EQ(Entries(folder_.Name()), (std::set<std::string>{"link"}));
+  EXPECT_EQ(ReadWholeFile(elsewhere / "target"), "outside");
+}
+
+// What a name is, and why it cannot be read; opening the FIFO would hang if it could block.
+TEST_F(ReplacementPosixTest, EachKindOfNameIsToldAndOpensOrGivesItsCause) {
+  WriteWholeFile(folder_ / "in.plt", "x");
+  ASSERT_EQ(::mkdir((folder_ / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("nowhere", (folder_ / "dangling").c_str()), 0);
+  const struct {
+    const char* file;
+    OsFileKind kind;
+    FileProblem opened;
+  } names[] = {
+      {"in.plt", OsFileKind::Regular, FileProblem::None},
+      {"folder", OsFileKind::Directory, FileProblem::Folder},
+      {"fifo", OsFileKind::Other, FileProblem::NotRegular},
+      {"dangling", OsFileKind::SymbolicLink, FileProblem::Missing},
+      {"missing", OsFileKind::Missing, FileProblem::Missing},
+  };
+  OsFiles& os = PlatformOsFiles();
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.file);
+    OsFileStatus status;
+    EXPECT_EQ(os.LinkStatus(folder_ / name.file, &status), FileProblem::None);
+    EXPECT_EQ(status.kind, name.kind);
+    if (name.kind == OsFileKind::Regular) {
+      const Ownership there = OwnershipOf(folder_ / name.file);
+      EXPECT_EQ(status.permissions, there.mode & 0777);
+      EXPECT_EQ(status.group, static_cast<std::int64_t>(there.group));
+      EXPECT_TRUE(status.own);
+    }
+    OsHandle handle = kNoOsHandle;
+    const FileProblem opened = os.OpenForReading(folder_ / name.file, &handle);
+    EXPECT_EQ(opened, name.opened);
+    if (opened == FileProblem::None) {
+      EXPECT_EQ(os.Close(handle), FileProblem::None);
+    }
+  }
+}
+
+TEST_F(ReplacementPosixTest, ARefusalByPermissionBitsIsToldAsOne) {
+  KURVOLIN_SKIP_UNLESS_PERMISSIONS_BIND("no permission bits keep root out");
+  const std::string closed = folder_ / "closed.plt";
+  WriteWholeFile(closed, "x");
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  const std::string locked = folder_ / "locked";
+  ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
+  OsFiles& os = PlatformOsFiles();
+  OsHandle none = kNoOsHandle;
+  EXPECT_EQ(os.OpenForReading(closed, &none), FileProblem::AccessDenied);
+  EXPECT_EQ(os.CreateNew(locked + "/.t", &none), FileProblem::AccessDenied);
+  EXPECT_EQ(CreateReplacement(kOut, locked + "/out.plt"), 0);
+  EXPECT_TRUE(Entries(locked).empty());
+  ::chmod(locked.c_str(), 0700);
 }
 
 }  // namespace
